The start-up thread test only exercises threads that cannot be created, so it would also pass if the program ended at any thread at all. Add a case in which an ordinary thread starts and finishes at start-up: the program must end normally with exit code 0 and must not report a thread failure.

The scenarios in runScenario both go through startAThread: "start-up" calls it directly and returns, and anything else schedules it with a zero timer. As the opening comment says, those threads fail because their stacks cannot be had. The test class accordingly has one test function with its data, threadThatCannotBeCreated. What is missing is the control. If the program treated every started thread as a failure, the failing cases would still get the ending they want, and nothing here would notice.

I want a scenario that differs in the thing that matters, namely whether the thread can be had. It therefore creates the same kind of empty thread with QThread::create, starts it and waits for it, but leaves the default stack size alone. It does not call startAThread, because that function exists to provoke the failure. The body then returns without entering the event loop, and runProgram documents that a normal end gives 0. I delete the thread after wait(), since this program goes on to an orderly end.

I prefer a separate test function to another row, because the expectations are opposite: exit code 0 and no failure message, instead of exit code 1 and one line. A row would need extra columns and a condition in the checks. The new function looks for the text "a thread could not be created" anywhere in stderr, so unrelated warnings from the environment do not matter. That check comes before the exit code, so that a wrong report shows the captured stderr. The 30000 ms limit on waitForFinished keeps a hung program from blocking the test for ever.

For example, passing "creatable" to the present runScenario skips the "start-up" branch and reaches the timer that runs startAThread, so the thread fails. With the new branch, the same value starts an ordinary thread, waits for it and returns, which should give exit code 0. "start-up" still takes its own branch first, and "running" still reaches the timers. The opening comment speaks of threads that fail and of rows, so it also has to cover the thread that starts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A thread that Qt cannot create ends the program with one line and exit code 1, before the
 // event loop runs ("cannot start") and after ("ended"), instead of leaving whoever waits for the
-// thread waiting for ever. The threads fail here because their stacks cannot be had.
+// thread waiting for ever. The threads fail here because their stacks cannot be had; one with an
+// ordinary stack shows that a thread that does start leaves the program alone.
 //
-// Each row runs this test's own executable as the program (`--program WHEN`).
+// Each case runs this test's own executable as the program (`--program WHEN`).
 
 #include "platform/startup.h"
 #include "platform/tapplication.h"
@@ -39,6 +40,13 @@
             startAThread();
             return;
         }
+        if (when == "creatable") {
+            QThread *thread = QThread::create([] {}); // with the default stack
+            thread->start();
+            thread->wait();
+            delete thread;
+            return;
+        }
         QTimer::singleShot(0, startAThread);
         QTimer::singleShot(10000, [] { QCoreApplication::exit(3); }); // went unnoticed
         Application->exec();
@@ -51,9 +59,21 @@
     Q_OBJECT
 
 private slots:
+    void threadThatCanBeCreated();
     void threadThatCannotBeCreated_data();
     void threadThatCannotBeCreated();
 };
+
+void StartupThreadTest::threadThatCanBeCreated()
+{
+    QProcess program;
+    selfprogram::start(program, "creatable");
+    QVERIFY2(program.waitForFinished(30000), "still running 30 s after its start");
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!errors.contains("a thread could not be created"), errors.constData());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 
 void StartupThreadTest::threadThatCannotBeCreated_data()
 {
